The hourly and daily backup lines are only half covered by the history line tests. The fixed examples that read a line back use the two-date period format, so a fault in parsing a one-date backup line, with or without an hour, would go unnoticed here. Please cover those lines in both directions: the exact text with byte counts beyond 32 bits, the parsed date and values, separators other than a comma, malformed lines that must be refused, and agreement between writing and reading over many local times. These files hold users' saved history, so a silent misread matters.

The test file describes its own scope in the opening comment: the writers, and "the reader" of history lines, which takes exactly two dates and two unsigned numbers. That singular is the gap. The header of the history code declares three readers: `read_period_line`, `read_hourly_backup_line` and `read_daily_backup_line`. The last two parse lines with a single date, and the comment says nothing about them. The reader tests around the places I mean to change call only `read_period_line`.

The writing side is better off, because the opening comment says that a randomized test checks each writer against `strftime` and `fprintf`. That probably includes the backup writers for hours and days. Such a comparison shows that writer and reference agree, but it does not show a person what a backup line looks like. The fixed example for a daily line uses `write_daily_line` with 2210 and 318, which are MiB values and far below the 32-bit limit.

The size of the values is what sets the backup lines apart. The MiB writers take `uint32_t`, while the backup writers and all the readers work with `uint64_t`. A useful example therefore needs a count that does not fit in 32 bits. I choose 5368709120, which is 5 GiB. If some step cut it to 32 bits, the result would be 1073741824, so the failure would be obvious. On the writing side I also want `UINT64_MAX`, which must appear as 18446744073709551615.

For the writers, one fixed test covers both forms from the same local time, 14:20 on 5 March 2024. The hourly backup line must be "2024-03-05-14,5368709120,96" and the daily one "2024-03-05,5368709120,18446744073709551615", each with a newline. These strings follow from the shapes documented in the header. The test sits directly after the daily MiB example, so the two kinds of line can be compared at a glance.

For the readers, I feed in "2024-03-05-14,5368709120,96" with its newline. Today no fixed example here says what that line parses to. With the new test it must give `tm_year` 124, `tm_mon` 2, `tm_mday` 5 and `tm_hour` 14, with the values 5368709120 and 96. The daily line is "2024-12-31,7,8589934592", which must give month 11, day 31 and the values 7 and 8589934592. Its numbers differ from the hourly ones on purpose, because both calls share `v1` and `v2`, and a reader that left them untouched would otherwise pass.

I do not assert `tm_isdst` for these two readers, nor `tm_hour` for a daily line. The existing period test expects `tm_isdst` to be -1, and the one-date readers probably behave the same way, but their header comment promises only the date and the two numbers. A test should not turn a guess into a requirement.

The separator rule is documented in the same words for both families: one character between the parts. The existing test shows it for the period reader with a space, a semicolon and a slash. I extend that same test rather than start another, since it is one rule applied to more readers. "2024-05-01-14;9/10" must give 9 and 10, and "2024-05-01 11;12" must give 11 and 12. The numbers change from call to call for the same reason as before.

Refusals get a test of their own, because the one-date lines need different inputs. For both readers I use an empty line, a bare newline, plain garbage, a date alone, a single number, a trailing separator without a number, and a letter where the first number belongs. The hourly reader also gets "2024-03-05,812,96", a valid daily line. It has a comma where the hourly shape requires a hyphen and an hour, so it must be refused.

The opposite mix-up, an hourly line handed to the daily reader, is deliberately left out. In "2024-03-05-14,812,96" the hyphen after the day can count as the one separating character, 14 as the first number and 812 as the second, which leaves ",96" over. The header does not say what happens to trailing text, so either expectation would be an assumption. Negative and oversized numbers stay with the period reader for a similar reason, although the parsing is probably shared.

Fixed examples cannot cover many dates and value sizes, so I also want a round trip: write a line, read it back, and compare the fields and values. The obvious source of input is `random_fields`, but its comment says that it also produces fields out of their ranges, and such lines need not parse. A round trip needs dates that exist. I therefore take real local times starting at `EARLIEST_LINE_TIME`, so the 2009 rule never suppresses a line and an empty string never reaches a reader.

The zone is Europe/Berlin, as in the existing randomized test, so the times cross daylight saving changes. The earliest possible time, 1230768000, is 01:00 on 1 January 2009 there, and its hourly line starts with "2009-01-01-01". I compare the parsed fields with the original ones instead of writing the parsed `struct tm` out again. A daily line carries no hour, so for that first day a parsed midnight would fall an hour before 2009 UTC, and the writer would drop the line although the reader had done nothing wrong. The values are shifted by a random amount, so both small and full-width counts occur. I settle on 2000 rounds, which keeps the extra running time small, and each assertion prints the line that failed.

Finally, the opening comment has to change, since it would otherwise still speak of a single reader and a single randomized test. It should say what the period reader takes, what the two backup readers take, and that a second randomized test reads backup lines back. No existing expectation needs to move, and everything the new tests call is already declared in the headers that the file includes or in the standard library.

@@ -1,11 +1,12 @@
 /*
- * Tests for the writers and the reader of history lines: hourly and daily lines carry one date,
+ * Tests for the writers and the readers of history lines: hourly and daily lines carry one date,
  * period lines carry two, and each line ends with two numbers. Every writer is run against a
  * memory stream, and the test compares what it wrote. The tests pin four rules. A line whose local
- * date falls before 2009 is not written. MiB values are cut to 32 bits. The reader takes exactly
- * two dates and two unsigned numbers, with any single separator between them. The rewrite keeps
- * only parsed lines before its limit. A randomized test also checks each writer against strftime
- * and fprintf over 20000 sets of fields.
+ * date falls before 2009 is not written. MiB values are cut to 32 bits. The period reader takes
+ * exactly two dates and two unsigned numbers, the hourly and daily backup readers one date and two
+ * numbers, with any single separator between them. The rewrite keeps only parsed lines before its
+ * limit. A randomized test also checks each writer against strftime and fprintf over 20000 sets of
+ * fields, and another reads hourly and daily backup lines back over 2000 local times.
  */
 #include "sandbox.h"
 
@@ -53,6 +54,17 @@
     EXPECT_EQ(written([&](FILE* f) { write_daily_line(f, tm, 2210, 318); }), "2024-03-05,2210,318\n");
 }
 
+// Backup lines carry the same dates but hold byte counts, which are not cut to 32 bits: 5368709120
+// is 5 GiB.
+TEST_F(PeriodLine, HourlyAndDailyBackupLinesShowFullByteCounts)
+{
+    struct tm tm = local_tm(local(2024, 3, 5, 14, 20));
+    EXPECT_EQ(written([&](FILE* f) { write_hourly_backup_line(f, tm, 5368709120ull, 96); }),
+              "2024-03-05-14,5368709120,96\n");
+    EXPECT_EQ(written([&](FILE* f) { write_daily_backup_line(f, tm, 5368709120ull, UINT64_MAX); }),
+              "2024-03-05,5368709120,18446744073709551615\n");
+}
+
 // A period line shows its first and last day without hours, even though the last day here is its
 // final second.
 TEST_F(PeriodLine, MonthlyLineShowsFirstAndLastDay)
@@ -116,6 +128,26 @@
     EXPECT_EQ(first.tm_isdst, -1);
 }
 
+// Each line has one value that does not fit in 32 bits.
+TEST_F(PeriodLine, BackupReadersTakeOneDateAndTwoNumbers)
+{
+    struct tm hour, day;
+    uint64_t v1 = 0, v2 = 0;
+    ASSERT_TRUE(read_hourly_backup_line("2024-03-05-14,5368709120,96\n", &hour, &v1, &v2));
+    EXPECT_EQ(hour.tm_year, 124);
+    EXPECT_EQ(hour.tm_mon, 2);
+    EXPECT_EQ(hour.tm_mday, 5);
+    EXPECT_EQ(hour.tm_hour, 14);
+    EXPECT_EQ(v1, 5368709120u);
+    EXPECT_EQ(v2, 96u);
+    ASSERT_TRUE(read_daily_backup_line("2024-12-31,7,8589934592\n", &day, &v1, &v2));
+    EXPECT_EQ(day.tm_year, 124);
+    EXPECT_EQ(day.tm_mon, 11);
+    EXPECT_EQ(day.tm_mday, 31);
+    EXPECT_EQ(v1, 7u);
+    EXPECT_EQ(v2, 8589934592u);
+}
+
 TEST_F(PeriodLine, ReaderAcceptsAnySingleSeparator)
 {
     struct tm first, last;
@@ -124,6 +156,13 @@
     ASSERT_TRUE(read_period_line("2024-05-01 2024-05-31;7/8", &first, &last, &v1, &v2));
     EXPECT_EQ(v1, 7u);
     EXPECT_EQ(v2, 8u);
+    // The hourly and daily backup readers follow the same rule.
+    ASSERT_TRUE(read_hourly_backup_line("2024-05-01-14;9/10", &first, &v1, &v2));
+    EXPECT_EQ(v1, 9u);
+    EXPECT_EQ(v2, 10u);
+    ASSERT_TRUE(read_daily_backup_line("2024-05-01 11;12", &first, &v1, &v2));
+    EXPECT_EQ(v1, 11u);
+    EXPECT_EQ(v2, 12u);
 }
 
 TEST_F(PeriodLine, ReaderRefusesLinesThatDoNotParse)
@@ -139,6 +178,23 @@
                              "2024-05-01,2024-05-31,99999999999999999999,2"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(read_period_line(line, &first, &last, &v1, &v2));
+    }
+}
+
+TEST_F(PeriodLine, BackupReadersRefuseLinesThatDoNotParse)
+{
+    struct tm tm;
+    uint64_t v1, v2;
+    // The last line is a daily one: it has no hour, so the hourly reader refuses it.
+    for (const char* line : {"", "\n", "garbage", "2024-03-05-14", "2024-03-05-14,812",
+                             "2024-03-05-14,812,", "2024-03-05-14,x,96", "2024-03-05,812,96"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(read_hourly_backup_line(line, &tm, &v1, &v2));
+    }
+    for (const char* line : {"", "\n", "garbage", "2024-03-05", "2024-03-05,812", "2024-03-05,812,",
+                             "2024-03-05,x,96"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(read_daily_backup_line(line, &tm, &v1, &v2));
     }
 }
 
@@ -228,6 +284,28 @@
 }
 
 } // namespace
+
+// Real local times from 2009 on, so that each line is written and its date exists.
+TEST_F(PeriodLine, BackupReadersGiveBackWhatTheWritersWrote)
+{
+    set_tz("Europe/Berlin");
+    std::mt19937_64 random(20261125);
+    for (int i = 0; i < 2000; ++i) {
+        const struct tm tm = local_tm(static_cast<time_t>(EARLIEST_LINE_TIME + random() % 9000000000ULL));
+        const uint64_t v1 = random() >> (random() % 64);
+        const uint64_t v2 = random() >> (random() % 64);
+        struct tm hour, day;
+        uint64_t h1 = 0, h2 = 0, d1 = 0, d2 = 0;
+        const std::string hourly = written([&](FILE* f) { write_hourly_backup_line(f, tm, v1, v2); });
+        const std::string daily = written([&](FILE* f) { write_daily_backup_line(f, tm, v1, v2); });
+        ASSERT_TRUE(read_hourly_backup_line(hourly.c_str(), &hour, &h1, &h2)) << hourly;
+        ASSERT_TRUE(hour.tm_year == tm.tm_year && hour.tm_mon == tm.tm_mon && hour.tm_mday == tm.tm_mday &&
+                    hour.tm_hour == tm.tm_hour && h1 == v1 && h2 == v2) << hourly;
+        ASSERT_TRUE(read_daily_backup_line(daily.c_str(), &day, &d1, &d2)) << daily;
+        ASSERT_TRUE(day.tm_year == tm.tm_year && day.tm_mon == tm.tm_mon && day.tm_mday == tm.tm_mday &&
+                    d1 == v1 && d2 == v2) << daily;
+    }
+}
 
 TEST_F(PeriodLine, WritersGiveWhatStrftimeAndFprintfGiveForAnyFields)
 {
